The debug-name tests check the debug directory and its CodeView records almost entirely on loaded PE images, with each case run on just one of the two fixtures. A TE image gets its name checked only for unchanged content and for a cleared directory address, so a fault in how a TE image's entries or NB10 and MTOC records are read would go unnoticed. Please run the directory and record cases on PE32 and PE32+, in both loaded and TE form. Also cover a directory whose size ends before the good entry. Existing coverage must not shrink.

PeCoffGetPdbPath promises the debug file name for PE32, PE32+ and TE images, but the tests spread their effort unevenly over those forms. The table of changed images reads the name with PdbName(Pe.Memory.data()), which is always the loaded PE form. None of its rows looks at the same change in a TE image.

What a TE image gets today is small. MachineAndDebugNameMatchLlvmReadobj reads the unchanged name at two alignments, and TeDebugDirectoryAndOtherImages clears the directory's VirtualAddress and expects "(none)". The second of these uses only the pe32plus fixture. Neither involves an NB10 or MTOC record, a second directory entry or a changed Size.

That matters because a TE reader has more to get wrong. The directory address and the RVA inside the debug entry are both image addresses, and both lie StrippedSize - 40 bytes earlier in a TE file. The unchanged image shows that the correction works for one RSDS record in the first entry. It says nothing about a search that has to move to the next entry, or about the other two record kinds.

The fixture column leaves a second gap. Of the nine rows about the directory and its records, only "MTOC record" and "an empty CodeView entry before the record" use pe32. The other seven use pe32plus. The debug entry and the CodeView structures do not depend on the optional header's format, so there is no reason to tie such a row to one fixture.

The rows do not all suit this treatment, though. The ones before "empty debug directory" appear to deal with header fields such as the magic, as "IA-32 whatever the magic" does. A TE image has no optional header, so a changed magic has no counterpart there, and a conversion made under a false magic could even pick up the wrong directory. I therefore keep those rows in Cases with their Fixture and their loop, and give the directory and record rows a table of their own.

The new table, RecordCases, has no Fixture field. Its loop takes every row through pe32 and pe32plus, loads the image afresh, applies the change and works out the expected name once. It then compares that name with the loaded form and with the TE form. A flag on Case for rows that also run as TE would be the smaller step, but each row would still be bound to one fixture, and each header row would need a value that only says no.

The TE form has to be built after Row.Change has run, so that it carries the changed directory and record. ToTe takes the Image and probably copies the directory from its current state, which is what this needs. For reading the name I want a small helper, TePdbName, that does the conversion and reads the same bytes at an aligned address and at 4 mod 8. The first test already spells out that shifted copy by hand, so it can use the helper too. Its two checks stay equivalent: the aligned name must equal the llvm-readobj name, and the shifted name must equal the aligned one.

One existing row cannot be carried over as it stands. "a CodeView entry of unknown signature before the record" sets Entry.RVA to 0x40, which is inside the headers. With a StrippedSize of 0x180, for example, that address becomes 0x40 - 0x180 + 0x28, or -0x118, which is in front of the TE buffer. The test itself would then make the reader touch memory outside the vector.

The row needs a record that both forms keep. The front entry in the header slack at 0x300 can serve as its own bad record: its first field, Characteristics, holds the signature XXXX, and its RVA points back at 0x300. With the same StrippedSize of 0x180, 0x300 becomes 0x1A8 in the TE form, well inside the buffer. The condition under test is unchanged, a CodeView entry with data but an unknown signature before the good one, and the signature is now written by the test instead of being whatever bytes lie at 0x40. For this Slack has to be visible outside Prepend, so it becomes a static constexpr beside it, which the lambdas can use without capturing it.

I also want one new row about the directory's end. Today the Size is tested at 0 and, through Prepend, at 2 * sizeof(Front), which is 56 bytes. Nothing tests a nonempty directory that stops just before the good entry. A reader that treats any nonzero Size as permission to keep searching would pass both of those. The new row puts a skipped entry in front and sets Size to 28, one entry, so the good entry lies directly behind the directory and the expected result is "(none)".

Take "NB10 record" as an example. At present it loads pe32plus, writes the signature and puts nb10.pdb at offset 16, and the name is read once, from the loaded form. In the new loop the same row is read three times per fixture, from the loaded form and from the TE form at both alignments, so six reads must all give nb10.pdb. For "a skipped entry before the record" the expected value is nullptr, so all six reads must give that fixture's ReadobjPdbName.

Running the Rewrite rows on both fixtures raises the question of room, because the new name overwrites the old record in place. The longest case is MTOC: offset 20 plus mtoc.dll and its terminator ends at byte 29. An RSDS record has 24 bytes before its name, so a name of four characters with its terminator already gives enough space. The fixtures' names are probably longer than that, and I should confirm it in the llvm-readobj text of pe32plus, which is new to this row.

In TeDebugDirectoryAndOtherImages, the check with the cleared address should run on both fixtures as well. The optional headers of the two formats differ by 16 bytes, so the TE forms probably have different StrippedSize values, and a zero address has to mean that there is no directory in either. Only the address is cleared there, as before, and the size still stays.

Failure messages need some care once one row stands for several reads. Each comparison should name the row and the fixture, and the TE ones should say so, including the read at 4 mod 8. Otherwise a failure in the helper would point at a line that every row shares. With that in place, a fault confined to one form shows up directly as that form, and the program's own code needs no change.

@@ -143,6 +143,18 @@
   return Name == nullptr ? "(none)" : Name;
 }
 
+// The debug name that the TE form of an image gives. Inside a volume a TE image is only 4-byte
+// aligned, so the same bytes are read at an aligned address and at 4 mod 8, and both reads have to
+// agree. What names the case in a failure message.
+std::string TePdbName(Image &Pe, const std::string &What) {
+  std::vector<UINT8> Te = ToTe(Pe);
+  std::vector<UINT8> Shifted(Te.size() + 4);
+  std::memcpy(Shifted.data() + 4, Te.data(), Te.size());
+  std::string Name = PdbName(Te.data());
+  EXPECT_EQ(PdbName(Shifted.data() + 4), Name) << What << " TE at 4 mod 8";
+  return Name;
+}
+
 TEST(PeImageInfo, MachineAndDebugNameMatchLlvmReadobj) {
   for (const char *Name : {"pe32", "pe32plus"}) {
     Image Pe = LoadFixture(Name);
@@ -161,15 +173,13 @@
 
     std::vector<UINT8> Te = ToTe(Pe);
     EXPECT_EQ(PeCoffLoaderGetMachineType(Te.data()), Pe.ReadobjMachine) << Name << " TE";
-    EXPECT_EQ(PdbName(Te.data()), Pe.ReadobjPdbName) << Name << " TE";
-    // Inside a volume a TE image is only 4-byte aligned.
-    std::vector<UINT8> Shifted(Te.size() + 4);
-    std::memcpy(Shifted.data() + 4, Te.data(), Te.size());
-    EXPECT_EQ(PdbName(Shifted.data() + 4), Pe.ReadobjPdbName) << Name << " TE at 4 mod 8";
-  }
-}
-
-// One field of a good image changed at a time.
+    EXPECT_EQ(TePdbName(Pe, Name), Pe.ReadobjPdbName) << Name << " TE";
+  }
+}
+
+// One part of a good image changed at a time. The rows about the PE headers name the fixture they
+// need. The rows about the debug directory and its records hold for any layout, so they run on both
+// fixtures, each in its loaded PE form and in its TE form.
 TEST(PeImageInfo, DebugNameFollowsTheHeaderLayoutAndTheCodeViewRecord) {
   struct Case {
     const char *Name;
@@ -189,10 +199,12 @@
       std::strcpy((char *)Record + NameOffset, NewName);
     };
   };
+  // Free room behind the section table. The TE form strips only what lies before that table, so
+  // whatever is put here is present in both forms.
+  static constexpr UINT32 Slack = 0x300;
   // Moves the debug directory into the header slack, with a changed copy of the entry in front.
   auto Prepend = [](std::function<void(EFI_IMAGE_DEBUG_DIRECTORY_ENTRY &)> First) {
     return [First](Image &Pe) {
-      constexpr UINT32 Slack = 0x300;
       // Both entries are built from a copy taken first: once the directory is redirected,
       // DebugEntry() would find the front entry instead.
       EFI_IMAGE_DEBUG_DIRECTORY_ENTRY Original = Pe.DebugEntry();
@@ -229,21 +241,6 @@
        "(none)"},
       // IA-32 always has the 32-bit layout; its directory then sits where PE32 puts it.
       {"IA-32 whatever the magic", "pe32", [](Image &Pe) { Pe.Magic() = 0x107; }, nullptr},
-      {"empty debug directory", "pe32plus",
-       [](Image &Pe) { Pe.Directory(EFI_IMAGE_DIRECTORY_ENTRY_DEBUG).Size = 0; }, "(none)"},
-      {"CodeView without data", "pe32plus", [](Image &Pe) { Pe.DebugEntry().SizeOfData = 0; },
-       "(none)"},
-      {"not a CodeView entry", "pe32plus", [](Image &Pe) { Pe.DebugEntry().Type = 4; }, "(none)"},
-      {"NB10 record", "pe32plus", Rewrite(CODEVIEW_SIGNATURE_NB10, 16, "nb10.pdb"), "nb10.pdb"},
-      {"MTOC record", "pe32", Rewrite(CODEVIEW_SIGNATURE_MTOC, 20, "mtoc.dll"), "mtoc.dll"},
-      {"unknown CodeView signature", "pe32plus", Rewrite(SIGNATURE_32('X', 'X', 'X', 'X'), 24, "x"),
-       "(none)"},
-      {"a skipped entry before the record", "pe32plus",
-       Prepend([](auto &Entry) { Entry.Type = 4; }), nullptr},
-      {"an empty CodeView entry before the record", "pe32",
-       Prepend([](auto &Entry) { Entry.SizeOfData = 0; }), nullptr},
-      {"a CodeView entry of unknown signature before the record", "pe32plus",
-       Prepend([](auto &Entry) { Entry.RVA = 0x40; }), nullptr},
   };
   for (const Case &Row : Cases) {
     // Loaded afresh for each row, so one change can't carry over into the next.
@@ -252,16 +249,63 @@
     EXPECT_EQ(PdbName(Pe.Memory.data()), Row.Expected == nullptr ? Pe.ReadobjPdbName : Row.Expected)
         << Row.Name;
   }
+
+  struct RecordCase {
+    const char *Name;
+    std::function<void(Image &)> Change;
+    const char *Expected;  // the same meaning as in Case
+  };
+  const RecordCase RecordCases[] = {
+      {"empty debug directory",
+       [](Image &Pe) { Pe.Directory(EFI_IMAGE_DIRECTORY_ENTRY_DEBUG).Size = 0; }, "(none)"},
+      {"CodeView without data", [](Image &Pe) { Pe.DebugEntry().SizeOfData = 0; }, "(none)"},
+      {"not a CodeView entry", [](Image &Pe) { Pe.DebugEntry().Type = 4; }, "(none)"},
+      {"NB10 record", Rewrite(CODEVIEW_SIGNATURE_NB10, 16, "nb10.pdb"), "nb10.pdb"},
+      {"MTOC record", Rewrite(CODEVIEW_SIGNATURE_MTOC, 20, "mtoc.dll"), "mtoc.dll"},
+      {"unknown CodeView signature", Rewrite(SIGNATURE_32('X', 'X', 'X', 'X'), 24, "x"), "(none)"},
+      {"a skipped entry before the record", Prepend([](auto &Entry) { Entry.Type = 4; }), nullptr},
+      {"an empty CodeView entry before the record",
+       Prepend([](auto &Entry) { Entry.SizeOfData = 0; }), nullptr},
+      {"a CodeView entry of unknown signature before the record",
+       Prepend([](auto &Entry) {
+         // The entry serves as its own bad record, since its first field lies where the signature
+         // is read. An address in the stripped headers would lie outside the TE form.
+         Entry.Characteristics = SIGNATURE_32('X', 'X', 'X', 'X');
+         Entry.RVA = Slack;
+       }),
+       nullptr},
+      {"the good entry just behind the end of the directory",
+       [Prepend](Image &Pe) {
+         Prepend([](auto &Entry) { Entry.Type = 4; })(Pe);
+         // Room for the skipped entry alone, so the search has to stop before the good one.
+         Pe.Directory(EFI_IMAGE_DIRECTORY_ENTRY_DEBUG).Size =
+             sizeof(EFI_IMAGE_DEBUG_DIRECTORY_ENTRY);
+       },
+       "(none)"},
+  };
+  for (const char *Fixture : {"pe32", "pe32plus"}) {
+    for (const RecordCase &Row : RecordCases) {
+      Image Pe = LoadFixture(Fixture);
+      Row.Change(Pe);
+      std::string What = std::string(Row.Name) + ", " + Fixture;
+      std::string Expected = Row.Expected == nullptr ? Pe.ReadobjPdbName : Row.Expected;
+      EXPECT_EQ(PdbName(Pe.Memory.data()), Expected) << What << " loaded";
+      // Converted after the change, so the TE form carries the changed directory and record.
+      EXPECT_EQ(TePdbName(Pe, What), Expected) << What << " TE";
+    }
+  }
 }
 
 TEST(PeImageInfo, TeDebugDirectoryAndOtherImages) {
-  Image Pe = LoadFixture("pe32plus");
-  std::vector<UINT8> Te = ToTe(Pe);
-  auto *TeHeader = (EFI_TE_IMAGE_HEADER *)Te.data();
-  // Only the address is cleared and the size stays, so a zero address alone must be enough to mean
-  // that there is no debug directory.
-  TeHeader->DataDirectory[EFI_TE_IMAGE_DIRECTORY_ENTRY_DEBUG].VirtualAddress = 0;
-  EXPECT_EQ(PdbName(Te.data()), "(none)");
+  for (const char *Fixture : {"pe32", "pe32plus"}) {
+    Image Pe = LoadFixture(Fixture);
+    std::vector<UINT8> Te = ToTe(Pe);
+    auto *TeHeader = (EFI_TE_IMAGE_HEADER *)Te.data();
+    // Only the address is cleared and the size stays, so a zero address alone must be enough to
+    // mean that there is no debug directory.
+    TeHeader->DataDirectory[EFI_TE_IMAGE_DIRECTORY_ENTRY_DEBUG].VirtualAddress = 0;
+    EXPECT_EQ(PdbName(Te.data()), "(none)") << Fixture;
+  }
 
   struct Case {
     const char *Name;
